`RtPin.release()` returns None whether or not the buffer was unpinned. If a numpy array or memoryview is still alive, the memory stays pinned and the caller gets no signal.

Let callers write `release(must_unpin=True)`, keyword only. While views are alive it should raise BufferError, say how many there are, and leave the pin as it was. Otherwise it should release as usual. Also add a read-only `released` attribute, True once the pin has stopped handing out views, since `unpinned` stays False while a view lives. Plain `release()` and leaving a `with` block must keep releasing as they do now.

`rtpin_release` takes no arguments today. It parses an empty `kwlist` with the format ":release", checks under the mutex that a pin it holds is still usable, calls `release_rtpin`, and returns None. According to the header, `release_rtpin` stops new views and unpins at once only if no view is alive. The method therefore has two quite different successful outcomes, and both of them look the same to the Python caller.

That matters because a pin is released in order to let the runtime have the memory back. A forgotten `numpy.frombuffer` array defeats this without a trace at the call. The caller can read `views` or `unpinned` afterwards, but by then the pin is already released. The caller can no longer decide to keep using it, and the leaked view shows up later as memory that stays resident.

Take a pin of 4096 bytes with one array made by `numpy.frombuffer` still alive, so `views` is 1. Under the present lines, `release()` returns None and `unpinned` reads False, while `release(must_unpin=True)` is a TypeError because no keyword is accepted. Under the new lines, the second call raises BufferError with the text "the buffer is still viewed (views alive: 1); drop the views first". `released` still reads False, so the pin remains open.

Continue the same example after the array is deleted, when `views` is 0. Now `release(must_unpin=True)` passes the check, goes through `release_rtpin` exactly as the plain call does, and returns None. After that both `released` and `unpinned` read True. A normal return with the option thus means that the buffer is unpinned, which is the guarantee the plain call cannot give while it tolerates live views.

One alternative is to make `release()` return a bool that says whether it unpinned. I reject that because the answer comes after the flag is set, so the caller learns of the leak only when the pin can no longer be used. It would also change what existing callers get back. A refusal that happens before anything changes is more useful, and BufferError already is the exception Python programmers associate with buffers that still have exports.

I make the option keyword only. A call such as `release(True)` would not tell a reader what is true, and the "$" in the format string enforces this. `release(True)` is therefore still a TypeError, although the interpreter may word it differently now that the argument list is not empty. For the value I use `to_bool`, which accepts a bool or a NumPy boolean scalar, so a stray object is refused instead of being judged by its truth value.

The order of the checks matters. The usability check stays first, so in a forked child the runtime's own error is still the one raised, with or without the option. The view count is looked at after that and before `release_rtpin`, because a refusal must leave the pin untouched. If the flag were set first and cleared again on refusal, there would be a moment in which the pin is wrongly marked as released.

The count is read without the mutex, which matches the comment on `views` in the struct. The method runs with the interpreter lock held, and nothing between reading the count and calling `release_rtpin` runs Python code. No new view can therefore appear after the count has read 0. The argument conversion is the only step that might call into arbitrary objects, and it is finished before either check starts. No additional lock is needed.

A pin may also have been released earlier with a view still alive. Asking again with `must_unpin=True` raises BufferError, because the buffer is still pinned, and `released` stays True. This is why the refusal is described as leaving the pin as it was and not as leaving it open. Once the last view has gone, the same call returns None, and repeating it is harmless because the count stays at 0.

The `released` attribute completes the picture. After a plain release with one live view, `views` is 1 and `unpinned` is False, and an open pin with one view gives the same two values. The new getter reads the existing atomic flag, so the two states can be told apart without trying to take a view. The struct comment says the flag means that `release()` was called. That is no longer right for a refused call, so it has to speak of a release that took effect.

Leaving a `with` block should not gain the strict behaviour. `rtpin_exit` calls `release_rtpin` directly, and raising there could cover an exception already on its way out of the block. Someone who wants the check can call `release(must_unpin=True)` as the last statement of the block. If that call raises, `__exit__` still releases the pin, and the buffer goes with its last view. The C++ side is unaffected too, since `lineage.cc` releases its pins through `release_rtpin`.

Tests should pin down the refusal with one live view: the exception type, `released` False, and a second view that can still be taken. They should then drop the views and expect None with `unpinned` True. Further cases are a plain `release()` with a live view, which still returns None and leaves `released` True and `unpinned` False, and a strict call on that same pin, which raises. `release(True)` should be a TypeError, and a `with` block left with a view alive should raise nothing.

@@ -29,7 +29,7 @@
   std::uint64_t nbytes;
   // Raised by rtpin_getbuffer and lowered by rtpin_releasebuffer, and read without the mutex.
   std::atomic<std::uint64_t>* views;  // buffer-protocol views handed out and alive
-  std::atomic<bool>* released;        // release() was called: no new views
+  std::atomic<bool>* released;        // a release took effect: no new views
   bool writable;
 };
 
@@ -127,6 +127,10 @@
 PyObject* rtpin_views(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(as_pin(self)->views->load());
 }
+// Tells a released pin that is still viewed from an open one: `unpinned` is False for both.
+PyObject* rtpin_released(PyObject* self, void*) {
+  return PyBool_FromLong(as_pin(self)->released->load());
+}
 PyObject* rtpin_unpinned(PyObject* self, void*) {
   RtPinObject* p = as_pin(self);
   std::lock_guard<std::mutex> l(*p->mu);
@@ -137,19 +141,37 @@
 
 PyObject* rtpin_release(PyObject* self, PyObject* args, PyObject* kwds) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {nullptr};
-    // The empty kwlist together with ":release" rejects any positional or keyword argument.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, ":release", const_cast<char**>(kwlist)))
+    static const char* kwlist[] = {"must_unpin", nullptr};
+    PyObject* must_unpin_arg = nullptr;
+    // "|$O" takes must_unpin by keyword only and rejects any other argument: a bare
+    // release(True) would not say what is true.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$O:release", const_cast<char**>(kwlist),
+                                     &must_unpin_arg))
       return nullptr;
+    bool must_unpin = false;
+    if (must_unpin_arg != nullptr && !to_bool(must_unpin_arg, "must_unpin", &must_unpin))
+      return nullptr;
+    RtPinObject* p = as_pin(self);
     {
       // A pin inherited by a forked child cannot be given back to its runtime there.
-      RtPinObject* p = as_pin(self);
       std::lock_guard<std::mutex> l(*p->mu);
       // The check runs before release_rtpin. If it fails, the pin is not marked released and can
       // still hand out views. An output pin with no owner skips the check.
       if (p->pin->has_value())
         if (auto ok = (*p->pin)->usable(); !ok) return rt_err(ok.error());
     }
+    if (must_unpin) {
+      // Also before release_rtpin, so a refusal leaves the pin as it was: an open one stays open,
+      // and one released earlier stays released. The interpreter lock is held from here to the
+      // release, so no view can be taken after the count was read as 0.
+      const std::uint64_t alive = p->views->load();
+      if (alive != 0) {
+        PyErr_Format(PyExc_BufferError,
+                     "the buffer is still viewed (views alive: %llu); drop the views first",
+                     static_cast<unsigned long long>(alive));
+        return nullptr;
+      }
+    }
     release_rtpin(self);
     Py_RETURN_NONE;
   });
@@ -162,7 +184,8 @@
   return guarded([&]() -> PyObject* {
     PyObject *type, *value, *tb;
     // Exactly three arguments are required and all are ignored. The release here runs without the
-    // usability check that release() makes.
+    // usability check that release() makes, and as if must_unpin were False: a view that outlives
+    // the block keeps the buffer pinned, and raising for it could hide an exception from the block.
     if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &tb)) return nullptr;
     release_rtpin(self);
     Py_RETURN_FALSE;  // an exception from the block goes on
@@ -262,8 +285,10 @@
 
 PyMethodDef rtpin_methods[] = {
     {"release", PELORIN_FN(rtpin_release), PELORIN_ARGS,
-     "release($self)\n--\n\n"
-     "Stop handing out views; the buffer is unpinned as soon as no view is left."},
+     "release($self, /, *, must_unpin=False)\n--\n\n"
+     "Stop handing out views; the buffer is unpinned as soon as no view is left.\n\n"
+     "With `must_unpin=True` the buffer is unpinned when the call returns: if views are still\n"
+     "alive, BufferError is raised instead and the pin is left as it was."},
     {"__enter__", rtpin_enter, METH_NOARGS, "__enter__($self, /)\n--\n\n"},
     {"__exit__", rtpin_exit, METH_VARARGS,
      "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\nRelease the pin (as `release()`)."},
@@ -276,6 +301,10 @@
      "Address of the pinned data (page-aligned; valid while the pin is held).", nullptr},
     {"writable", rtpin_writable, nullptr, nullptr, nullptr},
     {"views", rtpin_views, nullptr, "Views still alive (numpy arrays or memoryviews of this pin).",
+     nullptr},
+    {"released", rtpin_released, nullptr,
+     "True once the pin was released: it hands out no new views, but the buffer stays pinned\n"
+     "while earlier ones are alive (see `unpinned`).",
      nullptr},
     {"unpinned", rtpin_unpinned, nullptr,
      "True once the buffer is unpinned (released and no view left).", nullptr},
@@ -290,7 +319,8 @@
          "A pinned buffer. Exposes the buffer protocol (so `numpy.frombuffer(pin, dtype)` views "
          "it\n"
          "without copying); the buffer stays pinned while any such view exists, even after\n"
-         "`release()` (which only stops new views).")},
+         "`release()` (which only stops new views). `release(must_unpin=True)` raises BufferError\n"
+         "while a view is alive, so that a forgotten one does not go unnoticed.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(rtpin_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(rtpin_repr)},
     {Py_tp_methods, rtpin_methods},
